Every chart view gets the same fixed treatment: one requested point per seven pixels, a live tail ten seconds behind the clock, and a tick for each pixel of movement. On a one-minute chart 1200 pixels wide, the tail stops 200 pixels short of the present and moves twenty times a second.

Let a view tune this through three optional numeric properties: `chartPointWidth` (pixels per point), `chartTailDelay` (milliseconds) and `chartShortestTick` (milliseconds). A view that sets none of them, or sets something unusable, must keep today's behaviour.

Three numbers decide how finely and how promptly a chart is kept filled, and the view has no say in any of them. `sizes()` computes the point count as `w * 4.0 / 7.0`, which fixes one point per seven pixels. `tickChart()` subtracts a literal 10000 from the time shift. `updateData()` takes `s.tick` as the tick interval unchanged, and that value is the number of milliseconds one pixel stands for.

These choices suit a chart of an hour or more. With a range of 3600 seconds and a width of 700 pixels, a pixel is about five seconds, so the tail's ten-second delay is about two pixels and the timer fires every 5142 ms. With a range of 60 seconds and a width of 1200 pixels, a pixel is 50 ms. The same delay then leaves 200 pixels empty at the live edge, a sixth of the window, and the timer fires twenty times a second.

The point density is a similar matter of taste. A small overview needs fewer points than a large detail chart of the same width, but both ask the history server for the same count. The step length derives from that count, so it also decides how often live values close a block.

The option has to come from the view, since one source can feed several views with different needs. The writer holds its view as a plain QObject parent and already finds the view's signals by name, so a property looked up by name is the natural counterpart. New pure virtual functions in `IChartView` would force every implementation to change for something most of them do not care about. A global option would apply the same value to every chart, which is the present problem again.

I describe each option by a small record with its name, its standard value and the limits it must lie in. One function reads the property and returns the standard value when the property is missing, is not a number or lies outside the limits. NaN fails both comparisons, so it needs no separate check. I prefer falling back to clamping here: a negative delay or a point width of zero is more likely a mistake than a wish for the nearest limit, and the fallback is easy to state.

The standard values are 7 pixels, 10000 ms and 1 ms. With 7.0 as the divisor, the point formula is evaluated in the same order with the same operands as before, so the result is identical to the last bit. The shortest tick of 1 equals the lower bound that the size calculation already has, so taking the larger of the two leaves the interval as it is. A compile-time check keeps each standard value inside its own limits, which matters because the fallback returns that value without testing it.

For the 3600-second view at 700 pixels, the standard width gives 400 points over a span of 14,400,000 ms, hence a step of 36,000 ms. With `chartPointWidth` set to 14, the count becomes 200 and the step 72,000 ms. The spans `g` and `h` do not depend on the point width, so the view asks for the same times, only more coarsely.

A wide point in a narrow view needs some care. With a width of 20 pixels and a point width of 100, the plain formula gives 0.8 points for the whole span, and a request for less than one point is probably not sent at all. I therefore limit the point width to the view's own width, which yields four points here. That limit must never go below seven, because a view narrower than seven pixels would otherwise get more points than today without having set anything.

For the one-minute view, `chartTailDelay` set to 2000 shrinks the gap from 200 pixels to 40. The delay still combines with `m_timeShift` as it does now. With a shift of 5000 ms and a local clock of 12:00:00, the tail is at 11:59:55 today and at 12:00:03 with the shorter delay. Both are correct relative to the server's clock, which runs five seconds ahead in this example.

The delay has a purpose that a view's author must know about: `append()` drops values older than `m_lastTime`, and each tick that does not fall behind that time advances it. A delay of 2000 therefore means that a live value arriving three seconds late may be lost, where ten seconds would have accepted it. I allow zero, since a source on a fast local link may work well with it, but the comment at the option has to state the cost. I keep the ten-second standard for the same reason.

`chartShortestTick` is a lower bound and not a fixed interval. Set to 200 on the one-minute view, it raises the interval from 50 ms to 200 ms, and the tail then moves four pixels at a time. On the hour-long view the same setting has no effect, because 5142 is already larger. I apply it where `m_tickInterval` is assigned and leave `s.tick` alone, so that the size calculation keeps its meaning of milliseconds per pixel. A fractional setting is rounded up, so the timer never runs faster than asked.

The moment at which a changed property takes effect differs between the three. The delay is read on every tick, so a new value applies at the next one. If the delay grows, `t` falls behind `m_lastTime`, and the existing comparison holds the tail still until the clock has caught up; nothing goes back in time. The tick bound is read when the first blocks arrive in an empty series. The point width is read whenever sizes are computed, but `m_stepSize` is assigned when an interval opens, so the live step keeps its length until then. A resized view already behaves that way, and I note it beside the assignment.

Reading a property on each tick costs a name lookup, which is small next to building a new tail and emitting `timeBlocksChanged()`. Caching it would need a way to learn of changes, and that is not worth the trouble. It still has to be checked that no existing view has a property with one of these names and a different meaning; the shared `chart` prefix makes that unlikely.

Tests should first pin that a view without the properties keeps 400 points, a step of 36,000 ms and a tick of 5142 ms for the hour-long example. A fake view can then set each property with `setProperty()`. The cases are a point width of 14, a width of 20 pixels with a point width of 100, a shortest tick above and below the pixel time, and a delay of 2000 checked through `lastTime()` after a tick. Text, NaN, a negative delay and a zero point width should each give the standard result.

@@ -5,7 +5,8 @@
  * answers off against the queries, so each request sent must raise the pending count of its query.
  * Between answers, append() and tickChart() move the tail block and close steps of the open slot,
  * with m_lastTime keeping both from going back in time. Stored values are in display units,
- * converted once on arrival.
+ * converted once on arrival. A view may tune its series through the properties chartPointWidth,
+ * chartTailDelay and chartShortestTick, which are described at the view options below.
  */
 #include "history/chart/ChartDSrcWriter.h"
 
@@ -17,6 +18,7 @@
 #include "model/chart/IChartRequester.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,72 @@
 QValueShell<double>* box(double v)
 {
     return new QValueShell<double>(v);
+}
+
+// A number that a view may set to tune its series. Like the view's signals it is looked up by
+// name, so a view that does not care about it needs no code for it. Both declared and dynamic
+// properties count.
+struct ViewOption
+{
+    const char* name;
+    double standard; // used when the view sets nothing usable
+    double least;
+    double most;
+};
+
+// The pixels one requested point stands for. A larger width asks for fewer points and makes the
+// steps of the live values longer by the same factor.
+constexpr ViewOption pointWidthOption{"chartPointWidth", 7.0, 1.0, 1000.0};
+
+// How far the tail stays behind the clock, in milliseconds. It is also the time a live value may
+// be late and still be taken after a tick, so a short delay suits only a source that delivers
+// promptly.
+constexpr ViewOption tailDelayOption{"chartTailDelay", 10000.0, 0.0, 3600000.0};
+
+// The least time between two ticks, in milliseconds. It matters for short ranges, where a pixel
+// stands for so little time that the view would redraw many times a second.
+constexpr ViewOption shortestTickOption{"chartShortestTick", 1.0, 1.0, 60000.0};
+
+// False for NaN as well, since each comparison with it is false.
+constexpr bool allows(const ViewOption& option, double v)
+{
+    return v >= option.least && v <= option.most;
+}
+
+// optionOf() returns the standard value without testing it.
+static_assert(allows(pointWidthOption, pointWidthOption.standard), "standard point width out of limits");
+static_assert(allows(tailDelayOption, tailDelayOption.standard), "standard tail delay out of limits");
+static_assert(allows(shortestTickOption, shortestTickOption.standard), "standard tick out of limits");
+
+// The view's own value, or the standard one when it is missing, no number or out of limits. A
+// value out of limits is not moved to the nearest limit, as it is more likely a mistake.
+double optionOf(const QObject* view, const ViewOption& option)
+{
+    if (!view)
+        return option.standard;
+    bool isNumber = false;
+    const double v = view->property(option.name).toDouble(&isNumber);
+    return isNumber && allows(option, v) ? v : option.standard;
+}
+
+// A point is never wider than the view, or a narrow view with wide points would ask for less than
+// one point and so for nothing: a width of 20 with points of 100 pixels is planned with points of
+// 20. The limit itself does not go below the standard width, which a view that sets nothing keeps
+// however narrow it is.
+double pointWidthOf(const QObject* view, double width)
+{
+    return std::min(optionOf(view, pointWidthOption), std::max(width, pointWidthOption.standard));
+}
+
+qint64 tailDelayOf(const QObject* view)
+{
+    return qint64(optionOf(view, tailDelayOption));
+}
+
+// Rounded up, so that the ticks never come faster than the view asked for.
+int shortestTickOf(const QObject* view)
+{
+    return int(std::ceil(optionOf(view, shortestTickOption)));
 }
 
 } // namespace
@@ -138,6 +206,8 @@
 // Derives all planning sizes from the view's range and width: g is the span to fetch, h the
 // smaller span that must be covered, both in milliseconds. A range of 3600 and a width of 700 give
 // g = 14,400,000, h = 10,800,000, 400 points for g, a step of 36,000 ms and a tick of 5142 ms.
+// That is with the standard point width of 7 pixels; a view that sets 14 gets 200 points and a step
+// of 72,000 ms, while g, h and the tick stay the same.
 // When usable is false the other fields must not be relied on.
 ChartDSrcWriter::Sizes ChartDSrcWriter::sizes() const
 {
@@ -155,7 +225,8 @@
     const double g = std::min(r * 4000.0, double(LLONG_MAX / 4));
     s.g = qint64(g);
     s.h = qint64(std::min(r * 3000.0, double(LLONG_MAX / 4)));
-    s.points = w * 4.0 / 7.0;
+    // The points of four view widths, as g is four view ranges.
+    s.points = w * 4.0 / pointWidthOf(parent(), w);
     // A range below 0.00025 truncates to a span of 0, which countOf() could not divide by.
     if (s.g <= 0)
         return s;
@@ -264,6 +335,8 @@
         const Sizes s = sizes();
         if (!s.usable)
             return;
+        // The live steps keep this length until the next interval, even if the view changes its
+        // width or its point width in between.
         m_stepSize = s.step;
         bool isOpen = open;
         QDateTime upperLimit = open ? now() : m_openSlot->firstTime();
@@ -556,7 +629,9 @@
             m_reader->updateChartWndExtraData(view);
         const Sizes s = sizes();
         if (s.usable) {
-            m_tickInterval = s.tick;
+            // By itself a tick moves the tail by about one pixel. With a range of 60 and a width of
+            // 1200 that is every 50 ms; a shortest tick of 200 moves it four pixels at a time.
+            m_tickInterval = std::max(s.tick, shortestTickOf(parent()));
             startTicks();
         }
     }
@@ -671,9 +746,11 @@
     runGuarded(QStringLiteral("Moving the chart tail"), [this]() {
         if (!m_reader)
             return;
-        // The tail runs ten seconds behind the shifted clock. As append() drops values older than
-        // m_lastTime, this leaves live values up to ten seconds late a chance to be taken.
-        const QDateTime t = now().addMSecs(m_timeShift - 10000);
+        // The tail runs behind the shifted clock, by ten seconds unless the view sets another
+        // delay. As append() drops values older than m_lastTime, this leaves live values that are
+        // late by no more than the delay a chance to be taken. The delay is read at every tick;
+        // when it has grown, the tail stands still until the clock has caught up.
+        const QDateTime t = now().addMSecs(m_timeShift - tailDelayOf(parent()));
         if (before(t, m_lastTime))
             return;
         m_lastTime = t;
